When a call passes a misspelled keyword, such as `kye` for `key`, the TypeError only says that the keyword is unexpected. Recent CPython versions go on to ask "Did you mean 'key'?", and our binding is meant to use the interpreter's own wording. Please add the same hint to that message, for constructors and methods alike, when the unknown name is a close misspelling of a parameter. The hint must not propose a parameter that the same call already supplies, by position or by keyword. In those cases, and when nothing is close, the message stays as it is today.

The header comment says that this code binds arguments with the interpreter's own TypeError wording. For an unknown keyword that is only half true now. `Binder::keyword` asks `find_param` for the position, gets -1, and raises "got an unexpected keyword argument" with the name in quotes. Since 3.13, CPython appends a question to that sentence when the name resembles a real parameter, in the form ". Did you mean 'maxsplit'?". I want to append the same question in the same form.

Most of the information needed is at hand at the point of failure. The binder holds the `Signature`, whose `params` are plain C strings, and it holds the `out_` slots, which show what is already bound. What is missing is a measure of closeness and a way to know which keywords are still to come.

Take a call `add_key(kye=k)` on a signature with a parameter `key`. At present `find_param` compares lengths, which are both 3, then the bytes, which differ, and the message ends at `'kye'`. With the new lines the lookup still returns -1, so the call still fails with a TypeError, but the message now ends with `'kye'. Did you mean 'key'?`. The beginning of the sentence does not change, so a check on that part continues to match.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters. Without it `kye` is two replacements away from `key`, and for a name of three letters I do not want to accept two steps, because that would let nearly unrelated words through. Swapped letters are among the most common typing mistakes, so counting them as one step is worth the third row in the table.

The threshold is one third of the longer of the two names, rounded down. For `pth` against `path` the longer length is 4, so one step is allowed, and the distance is 1, so the hint appears. For `data` against `path` one step is allowed as well, but the distance is 2, so the message stays bare. For `objid` against a parameter called `obj_id`, two steps are allowed and one is used. A wrong hint is worse than none, so I prefer this strict rule.

The keyword comes from the caller and may be arbitrarily long, so I compare the lengths before computing any table. The distance can never be smaller than the difference in length, so if that difference already exceeds the allowance, the parameter is skipped. What passes this check is at most half as long again as the parameter name, which keeps the table small whatever the caller sends.

The more delicate question is which parameters may be proposed at all. If `key` is already bound by position and the call also passes `kye`, suggesting `key` would lead the user straight into the "got multiple values for argument" error a few lines further down. A filled slot in `out_` covers this case, but it does not cover a keyword that comes later. In `add_key(kye=1, key=k)` the binder meets `kye` first, while the slot for `key` is still null.

One way around that is to finish binding every keyword before reporting the unknown one. I reject it because the binding stops at the first error, and continuing would raise the question of which error wins when a later keyword is a duplicate. Instead the `Binder` receives the call's keywords as an object when it is constructed. `bind_tuple` has a dict and `bind_vector` has a tuple of names, and `PySequence_Contains` answers membership for both, so one test serves the two forms. The order in which errors are found does not change.

That membership test can fail in principle, because it needs a Python string for the parameter name and because comparing keys can raise. In that case I clear the error and treat the parameter as given, so the user gets the plain message. A helpful extra must not replace the TypeError with something unrelated. `Ref` from `pyref.h` owns the temporary string, so no path leaks it. Both binding functions may be handed null keywords, but the test is reached only while a keyword is being bound, so the object is never null there.

`find_param` currently extracts the UTF-8 form of the keyword itself, including the rule that a non-str name or one with a lone surrogate matches nothing. The suggestion needs the same text under the same rule, so I move the extraction into a small helper that returns an optional `std::string_view`. The comparison in `find_param` then becomes an equality of views, which still takes the full length into account: `pat` does not match `path`, and a name with an embedded NUL does not match its prefix. With that, `strlen` and `memcmp` are no longer needed there. A keyword without a UTF-8 form simply gets no suggestion.

The distance works on bytes. A mistyped non-ASCII character therefore counts as more than one step, which makes the rule slightly stricter for such names. The parameter names I know of in this module are ASCII, and decoding code points only to improve a hint would not pay for itself. When two parameters are equally close, the earlier one in the signature wins, so the result is deterministic.

Cost is not a concern, because the new work runs only after a lookup has failed and a TypeError is certain. A successful keyword call does the same lookup as before, and the constructor of `Binder` stores one more pointer. The row vectors can throw `std::bad_alloc`, but that needs no new handling: the frame runs both binding functions inside `guarded`, which maps it to MemoryError.

The alternative of attaching the hint as an exception note would leave the message text untouched. However, the interpreter puts the question into the message itself, and matching its wording is the stated aim here. Anyone who compares the complete text for a near miss will notice the difference. I still have to check whether an existing test does that with a name as close as `pat` is to `path`.

Tests should pin the complete message for `kye` on a method and for a near miss on a constructor, since the two arrive through different binding functions. They should also pin the bare message for a name that resembles nothing, for a near miss whose parameter is given by position, and for one whose parameter is given by keyword, with the misspelled name both before and after the correct one. A keyword containing a lone surrogate, passed by unpacking a dict, should still raise the plain TypeError.

@@ -3,18 +3,22 @@
  * wording, the slow self check, borrow refusal, the mapping of C++ exceptions, and the constructor
  * and repr frames. Binder serves both bind_tuple (tp_new's tuple and dict form) and bind_vector
  * (the vectorcall form); each calls positional, then keyword once per name, then finish. The
- * binding stops at the first error. run_ctor and run_repr wrap their whole work in guarded, so no
- * exception reaches the interpreter.
+ * binding stops at the first error. The message for an unknown keyword asks "Did you mean ...?", as
+ * the interpreter's does, when a parameter that the call does not give has a similar name. run_ctor
+ * and run_repr wrap their whole work in guarded, so no exception reaches the interpreter.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "pyref.h"
@@ -36,28 +40,55 @@
   return out;
 }
 
-// The position of the parameter called `kw`, or -1.
-int find_param(const Signature& sig, PyObject* kw) {
+// The UTF-8 form of the keyword name `kw`, valid as long as `kw` is, or nothing if it has none.
+std::optional<std::string_view> keyword_text(PyObject* kw) {
   Py_ssize_t n = 0;
   // Non-str keyword names, and strings that fail UTF-8 encoding such as lone surrogates, yield
   // null here.
   const char* s = PyUnicode_Check(kw) ? PyUnicode_AsUTF8AndSize(kw, &n) : nullptr;
   if (!s) {
     PyErr_Clear();  // a keyword without UTF-8 form matches no parameter
-    return -1;
-  }
+    return std::nullopt;
+  }
+  return std::string_view(s, size_t(n));
+}
+
+// The position of the parameter called `kw`, or -1.
+int find_param(const Signature& sig, PyObject* kw) {
+  const auto text = keyword_text(kw);
+  if (!text) return -1;
   for (int i = 0; i < sig.count; ++i) {
-    // The length is compared first, so a prefix such as "pat" never matches "path".
-    if (std::strlen(sig.params[i]) == size_t(n) && std::memcmp(sig.params[i], s, size_t(n)) == 0) return i;
+    // The whole length counts, so a prefix such as "pat" never matches "path".
+    if (*text == sig.params[i]) return i;
   }
   return -1;
 }
 
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`. For example, "kye" is one swap away from "key".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the one before the previous, the previous and the current.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
 // Binds positional arguments and (name, value) keyword pairs to `out`,
-// which has room for kMaxParams and is null-initialised.
+// which has room for kMaxParams and is null-initialised. `keywords` holds
+// the names of all the call's keywords (a dict or a tuple), or is null.
 class Binder {
  public:
-  Binder(const Signature& sig, PyObject** out) : sig_(sig), out_(out) {}
+  Binder(const Signature& sig, PyObject* keywords, PyObject** out) : sig_(sig), keywords_(keywords), out_(out) {}
 
   bool positional(PyObject* const* args, Py_ssize_t n) {
     // For example, build given 3 positional arguments: required 1 differs from count 2, so the
@@ -82,7 +113,12 @@
   bool keyword(PyObject* name, PyObject* value) {
     int i = find_param(sig_, name);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig_.name_in_messages, name);
+      if (const char* meant = suggestion(name)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig_.name_in_messages, name, meant);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig_.name_in_messages, name);
+      }
       return false;
     }
     // A slot is already set by a positional argument or an earlier keyword. For example,
@@ -112,12 +148,45 @@
   }
 
  private:
+  // Whether the call gives parameter `i`, by position or by any of its keywords, a later one
+  // included. Only called while a keyword is being bound, so keywords_ is not null.
+  bool given(int i) const {
+    if (out_[i]) return true;
+    const Ref param = Ref::steal(PyUnicode_FromString(sig_.params[i]));
+    const int found = param ? PySequence_Contains(keywords_, param.get()) : -1;
+    if (found < 0) PyErr_Clear();  // undecided: counts as given, so it is not suggested
+    return found != 0;
+  }
+
+  // The parameter whose name is closest to the unknown keyword `name`, or null if none is close
+  // enough or the call gives it already. The first of equally close ones wins.
+  const char* suggestion(PyObject* name) const {
+    const auto text = keyword_text(name);
+    if (!text) return nullptr;
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (int i = 0; i < sig_.count; ++i) {
+      const std::string_view param = sig_.params[i];
+      const auto [shorter, longer] = std::minmax({text->size(), param.size()});
+      // One edit for every three characters: "pth" suggests "path", "data" does not.
+      const size_t allowed = longer / 3;
+      // The distance is at least the difference in length; this also keeps long keywords cheap.
+      if (longer - shorter > allowed) continue;
+      const size_t distance = edit_distance(*text, param);
+      if (distance > allowed || (best && distance >= best_distance) || given(i)) continue;
+      best = sig_.params[i];
+      best_distance = distance;
+    }
+    return best;
+  }
+
   const Signature& sig_;
+  PyObject* keywords_;
   PyObject** out_;
 };
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-  Binder b(sig, out);
+  Binder b(sig, kwargs, out);
   // A tuple's items are contiguous, so the address of item 0 serves as the positional array.
   // kwargs may be null.
   if (!b.positional(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args))) return false;
@@ -133,7 +202,7 @@
 }  // namespace
 
 bool bind_vector(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-  Binder b(sig, out);
+  Binder b(sig, kwnames, out);
   if (!b.positional(args, nargs)) return false;
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
